On Linux, `available_physical_memory` reports what the whole machine has available, even when the process runs in a control group with a much lower memory limit, as in most containers. A caller that sizes its working memory from this number can then ask for more than the group allows, and the process gets killed. The result should never exceed what the process's control group, and the groups above it, still allow, for cgroup v1 and v2 at their usual mount points. File cache the kernel can readily reclaim should not count as used. Without a limit, results stay as they are.

`available_physical_memory` asks `meminfo_available` first, and that function takes the `MemAvailable:` line of `/proc/meminfo` and multiplies its number by 1024. Only when that gives 0 does the function multiply the available pages by the page size. Both sources describe the machine as a whole. Neither knows anything about a memory limit placed on the process's control group.

This matters because the number is used for sizing. The program takes half of it in `src/frame/memory.cpp`, which is probably a budget or a cap for buffers. On a large host with a small container, half of the host's free memory can be many times the group's limit. The kernel enforces the group limit by reclaiming memory and then by killing processes, so an allocation that looks safe from this number may end the process instead of failing cleanly.

Here is an example. Suppose `/proc/meminfo` says `MemAvailable: 67108864 kB`, the group's limit is 2147483648 bytes, its usage is 1610612736 bytes, and 536870912 of those bytes are inactive file cache. The present code returns 68719476736, which is 64 GiB. The useful answer is the limit minus the memory that is really held: 2147483648 minus 1073741824, which leaves 1073741824 bytes. The caller's half then becomes 512 MiB instead of 32 GiB.

The result therefore becomes the smaller of two numbers: the machine's available memory, computed as it is today, and the room left in the control group. I keep the machine's value in the minimum because a group limit can be larger than what the host has free. In that case the host is the tighter bound, and the limit alone would overstate the memory again.

Taking limit minus usage directly would be simpler, but the usage figure includes page cache. This library sorts and writes files, so its own group probably fills with cached file pages that the kernel can drop at little cost. In the example, the plain subtraction gives 536870912 bytes, half of the useful answer. `MemAvailable` already counts reclaimable cache as available, so subtracting the inactive file cache from the usage gives the group figure a comparable meaning. I leave the active cache counted as used, which errs on the low side.

The two cgroup versions hold the same facts under different names. Version 2 has `memory.max` and `memory.current` under `/sys/fs/cgroup`, with an `inactive_file` line in `memory.stat`. Version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`, and its `total_inactive_file` line covers the child groups as well. A small table, `CgroupFiles`, with one constant per version lets a single function do the arithmetic for both.

All these sources have the shape that `meminfo_available` already parses: a line that starts with a known key, followed by a number. I turn that function into `read_number`, which takes a path and a key and reports whether it found a number. An empty key matches the first line, which suits the files that hold a single value. The multiplication by 1024 moves to the caller, because only `/proc/meminfo` counts in kB. The end pointer from `strtoull` has to be checked as well. An unlimited version 2 group contains the word `max`, and without that check it would read as a limit of 0.

`/proc/self/cgroup` tells which group the process belongs to. A line such as `0::/a/b` is the version 2 hierarchy, because its controller field is empty. A line such as `9:memory:/a/b` is the version 1 hierarchy of the memory controller. Lines for other controllers are skipped. I match the field `memory` exactly, since that controller is normally mounted on its own at the path in the table.

Looking only at the process's own group is not enough, because a limit also binds everything below the group that carries it. If `/a/b` says `max` and `/a` has a limit of 1 GiB, the process is still held to what remains of that 1 GiB. So `cgroup_room` walks from the group up to the root of the mount and keeps the smallest room it meets.

The walk up to the root also handles a common version 1 container layout. There `/proc/self/cgroup` may show the path as the host sees it, while the mount inside the container begins at the container's own group. The long path then does not exist inside the container, its files cannot be opened, and those steps count as having no limit. The last step, with an empty group name, reads the files at the top of the mount, which are the container's own. For a group of `/` the walk reads the same files twice, which costs a little and changes nothing.

Missing information must never make the answer worse than it is today. If `/proc/self/cgroup` cannot be opened, or a group has no readable limit or usage, the room is `UINT64_MAX` and the minimum keeps the machine's value. A version 1 group without a limit shows a huge number such as 9223372036854771712, which loses the minimum in the same way. A missing `memory.stat` line leaves the idle cache at 0, so the whole usage counts as held.

Both subtractions need care because the values are unsigned and are read at slightly different moments. The inactive cache could exceed the usage read just before it, and the usage can exceed a limit that was lowered later. Subtracting `std::min` of the two operands stops at 0 instead of wrapping to an enormous value. A group that is completely full can therefore yield 0, which until now only meant that the system values could not be read. Whether the caller treats a budget of 0 sensibly still has to be checked, but 0 is the honest figure there.

The fallback keeps its place and its conditions. A `MemAvailable` value that is missing or zero still leads to the `sysconf` product, and the function still returns 0 when either of those values is unusable. The group room is applied after either source. The extra reads use plain `fopen`, as the meminfo read does, so they add nothing to the call counter that the tests compare. They do make the function somewhat slower, which is fine if callers ask for the number rarely, as they probably do.

An ordinary unit test cannot set a cgroup limit, so what it can pin down is modest. On a machine without a limit, the result should be positive, and `file_call_count` should read the same before and after the call. The limits themselves are best checked by running the test program in a group with a known limit and expecting a result no larger than that limit. A second run with the limit only on the parent group would cover the walk upwards.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,19 @@
 // Read and write for everyone the process's umask allows, as for any file a program makes;
 // a sorted file ends up as a renamed temporary file, so both get the same permissions.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Where a control group's memory figures are found; the two cgroup versions hold the same facts
+// under different names.
+struct CgroupFiles {
+  const char* root;            // usual mount point of the hierarchy
+  const char* limit;           // most bytes the group may use
+  const char* usage;           // bytes it uses now, file cache included
+  const char* idle_cache_key;  // line of memory.stat with the file cache that is easy to reclaim
+};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file "};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file "};
 
 // Calls into the file system made through this layer.
 uint64_t g_file_calls = 0;
@@ -50,24 +64,78 @@
   buffer[n] = '\0';
 }
 
-// "MemAvailable:  123456 kB" from /proc/meminfo, in bytes; 0 when not there.
-uint64_t meminfo_available() {
-  // Returns 0 when /proc/meminfo cannot be opened or has no such line, which makes the caller fall
-  // back to sysconf.
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return 0;
+// The number that follows `key` at the start of a line, such as 123456 for "MemAvailable:" in
+// "MemAvailable:  123456 kB"; an empty key takes the first line. False, with `out` untouched, when
+// the file cannot be opened, has no such line, or has no number there.
+bool read_number(const char* path, const char* key, uint64_t* out) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  const std::size_t key_length = std::strlen(key);
   char line[256];
-  uint64_t bytes = 0;
+  bool found = false;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    // 13 is the length of "MemAvailable:"; strtoull skips the spaces after it, and 123456 kB
-    // becomes 126418944 bytes.
-    if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-      bytes = std::strtoull(line + 13, nullptr, 10) * 1024u;
+    if (std::strncmp(line, key, key_length) == 0) {
+      // strtoull skips the spaces after the key; it stops where it began when there are no digits,
+      // as in the "max" of a group without a limit.
+      const char* text = line + key_length;
+      char* end = nullptr;
+      const uint64_t value = std::strtoull(text, &end, 10);
+      found = end != text;
+      if (found) *out = value;
       break;
     }
   }
   std::fclose(f);
-  return bytes;
+  return found;
+}
+
+// Bytes that one control group ("/a/b", or "" for the top of the mount) may still take;
+// UINT64_MAX when it has no limit or its files cannot be read.
+uint64_t group_room(const CgroupFiles& files, const char* group) {
+  const auto number = [&](const char* file, const char* key, uint64_t* out) {
+    char path[PATH_MAX + 256];  // holds any group name cgroup_room can pass
+    std::snprintf(path, sizeof path, "%s%s/%s", files.root, group, file);
+    return read_number(path, key, out);
+  };
+  uint64_t limit = 0;
+  uint64_t usage = 0;
+  uint64_t idle_cache = 0;  // stays 0 when memory.stat does not tell
+  if (!number(files.limit, "", &limit) || !number(files.usage, "", &usage)) return UINT64_MAX;
+  number("memory.stat", files.idle_cache_key, &idle_cache);
+  // The figures are read one after another and may not fit together, so both differences stop at 0.
+  const uint64_t held = usage - std::min(usage, idle_cache);
+  return limit - std::min(limit, held);
+}
+
+// The smallest room among this process's control group and the groups above it, as a limit binds
+// everything below it; UINT64_MAX when there is no limit.
+uint64_t cgroup_room() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+  char line[PATH_MAX + 64];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // "0::/a/b" names the v2 group, "9:memory:/a/b" the v1 group of the memory controller.
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    const bool v2 = controllers[0] == '\0';
+    if (!v2 && std::strcmp(controllers, "memory") != 0) continue;
+    // "/a/b", then "/a", then "": inside a container the mount may begin at the container's own
+    // group, and then only the last step finds its files.
+    for (;;) {
+      room = std::min(room, group_room(v2 ? kCgroupV2 : kCgroupV1, group));
+      char* slash = std::strrchr(group, '/');
+      if (slash == nullptr) break;
+      *slash = '\0';
+    }
+  }
+  std::fclose(f);
+  return room;
 }
 
 }  // namespace
@@ -105,13 +173,18 @@
 }
 
 uint64_t available_physical_memory() {
-  const uint64_t from_meminfo = meminfo_available();
-  if (from_meminfo != 0) return from_meminfo;
-  // Fallback: available pages times page size; 0 when either value cannot be read.
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  uint64_t available = 0;
+  // /proc/meminfo counts in kB, so 123456 becomes 126418944 bytes.
+  if (read_number("/proc/meminfo", "MemAvailable:", &available)) available *= 1024u;
+  if (available == 0) {
+    // Fallback: available pages times page size; 0 when either value cannot be read.
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  }
+  // Both sources describe the whole machine; a control group may allow this process less.
+  return std::min(available, cgroup_room());
 }
 
 bool current_time(ClockReading* out) {
